The end-to-end frame tests pass in situations they should catch. When a reply is refused, only the result code is checked, so a refused reply whose data still reached the caller would go unnoticed. A wrong end byte is not exercised over either link. The pulled-adapter test says that the transaction gives up without waiting out its time-out, but it would also pass if the whole time-out went by. A failing exchange is named only by its command code, which several exchanges share. Please make the tests prove these points and identify the failing exchange.

The weakness is in what runExchanges does with the value that DEV_Command returns. It compares DEV().lastResult with the expected result for each row. It looks at the body only when the code is 0x16 and the expected result is DEV_OK. For the two rows with a fault, the body is fetched and then ignored. The contract in frame_protocol.h says that the body is empty unless lastResult is 0, and callers depend on that, so this half of the contract deserves a check over a real link.

Take the row with badChecksum() as an example. The expected result is DEV_BAD_CHECKSUM, which is 6. If DEV_Command returned the full identity record along with result 6, the present condition would be false and the loop would carry on without complaint. With the branch turned around, any row whose expected result is not DEV_OK requires an empty body, so the same behaviour fails. The identity comparison for 0x16 stays as the other branch and applies to the same rows as before.

The table covers a bad checksum and a wrong command field, but not a reply that ends in the wrong byte. SimFaults already has a badEndByte switch, and DEV_BAD_END is one of the results, so the case fits the table as it is. The results are checked in the order of their numbers, and the end byte (4) comes before the command (5) and the checksum (6). DEV_BAD_END is therefore the right expectation, whatever the altered byte does to the byte sum. I place the row before the final good exchange, so that this exchange also shows the link recovering from the new fault.

I leave out the faults that cut a reply short, silence it or delay it. Those would probably make a transaction wait for bytes that never come or come late, and these tests run in real time. A reply with a wrong end byte has its full length and arrives at once, so it should add no waiting. The length and start byte faults are better tried on a manual clock.

The extra row sends one more 0x16 request with argument 0x0200, so the expected total rises from 3 to 4, while the 0x2E total stays at 2. I keep these fixed totals because they also catch a stray request from outside the loop. A total alone does not say which exchange sent too much, though. I therefore also read the counter before and after each exchange and expect it to grow by exactly one, which ties a repeated request to the row that caused it.

Failure messages have a related problem. The loop streams int(exchange.code), which prints 22 for 0x16, and three of the present rows use that code. A failure on the good reply and one on the bad checksum carry the same number. The body comparison streams nothing at all. A short name in each row, put into a SCOPED_TRACE, labels every expectation inside the loop, so the separate stream of the code is no longer needed.

The second gap is in VirtualAdapterOverTcp. Its comment says that the transaction gives up without waiting out its time-out, yet the lines below it check only DEV_NO_REPLY and an invalid port. A transaction that sat through the default 500 ms and then returned would give the same result, 1, and probably the same invalid port. The test would pass in exactly the case that its comment rules out.

Measuring the call against the default would be fragile, because a busy machine can lose a good part of 500 ms on its own. I pass a time-out of 10000 ms instead and require the call to return in less than that. If the transaction notices the dropped connection, it returns long before the limit, and a slow machine still has a wide margin. If it waits the time out, it takes at least 10000 ms and the check fails. The long value costs test time only when the behaviour is broken.

The same place can pin down two more things cheaply. The body must be empty, as for any result other than DEV_OK. The instrument's count of 0x2E requests must not move either, because every client operation on an unplugged adapter fails, so the request cannot reach the instrument behind it. I read the count before setUnplugged(true) and compare it after the call, which avoids another fixed number that depends on the table.

All of this stays within the tests and uses calls that the simulator and the protocol already offer. The only new header is QElapsedTimer, from the Qt library that the test already uses. Since both link tests go through runExchanges, the stricter body check, the end byte case and the row names apply to the TCP adapter and the pseudo-terminal alike. The timing check belongs to the TCP test, because that is where the adapter is pulled.

@@ -9,10 +9,12 @@
 #include "sim_pty_port_unix.h"
 #include "sim_server.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
 struct TExchange {
+  const char *name; // shown with a failure
   uint8_t code;
   uint16_t argument;
   SimFaults faults;
@@ -31,24 +33,38 @@
   return faults;
 }
 
+SimFaults badEndByte() {
+  SimFaults faults;
+  faults.badEndByte = true;
+  return faults;
+}
+
 const TExchange exchanges[] = {
-    {0x2E, 0x0000, {}, DEV_OK},
-    {0x16, 0x0200, {}, DEV_OK},
-    {0x16, 0x0200, badChecksum(), DEV_BAD_CHECKSUM},
-    {0x2E, 0x0000, wrongCommand(), DEV_BAD_COMMAND},
-    {0x16, 0x0200, {}, DEV_OK},
+    {"0x2E, good reply", 0x2E, 0x0000, {}, DEV_OK},
+    {"0x16, good reply", 0x16, 0x0200, {}, DEV_OK},
+    {"0x16, bad checksum", 0x16, 0x0200, badChecksum(), DEV_BAD_CHECKSUM},
+    {"0x2E, wrong command", 0x2E, 0x0000, wrongCommand(), DEV_BAD_COMMAND},
+    {"0x16, bad end byte", 0x16, 0x0200, badEndByte(), DEV_BAD_END},
+    {"0x16, good reply after the faults", 0x16, 0x0200, {}, DEV_OK},
 };
 
+// Each request reaches the instrument once, whatever becomes of its reply,
+// and a refused reply hands no data to the caller.
 void runExchanges(SimInstrument &instrument) {
   for (const TExchange &exchange : exchanges) {
+    SCOPED_TRACE(exchange.name);
     instrument.setFaults(exchange.faults);
+    const int receivedBefore = instrument.framesReceived(exchange.code, exchange.argument);
     const QByteArray body = DEV_Command(exchange.code, exchange.argument, {});
-    EXPECT_EQ(DEV().lastResult, exchange.result) << int(exchange.code);
-    if (exchange.code == 0x16 && exchange.result == DEV_OK) {
+    EXPECT_EQ(DEV().lastResult, exchange.result);
+    EXPECT_EQ(instrument.framesReceived(exchange.code, exchange.argument), receivedBefore + 1);
+    if (exchange.result != DEV_OK) {
+      EXPECT_TRUE(body.isEmpty()) << body.toHex().toStdString();
+    } else if (exchange.code == 0x16) {
       EXPECT_EQ(body, SIM_EncodeIdentity(instrument.identity()));
     }
   }
-  EXPECT_EQ(instrument.framesReceived(0x16, 0x0200), 3);
+  EXPECT_EQ(instrument.framesReceived(0x16, 0x0200), 4);
   EXPECT_EQ(instrument.framesReceived(0x2E, 0x0000), 2);
   EXPECT_EQ(instrument.framesRejected(), 0);
 }
@@ -79,9 +95,17 @@
   runExchanges(adapter.instrument());
 
   // Pulled out: the server drops the client, the port turns invalid and
-  // the transaction gives up without waiting out its time-out.
+  // the transaction gives up without waiting out its time-out. That is set
+  // long here, so a slow machine is not taken for a transaction that waits.
+  constexpr int32_t timeoutMs = 10000;
+  const int receivedBefore = adapter.instrument().framesReceived(0x2E, 0);
   adapter.setUnplugged(true);
-  DEV_Command(0x2E, 0, {});
+  QElapsedTimer waited;
+  waited.start();
+  const QByteArray body = DEV_Command(0x2E, 0, {}, timeoutMs);
+  EXPECT_LT(waited.elapsed(), timeoutMs);
+  EXPECT_TRUE(body.isEmpty());
+  EXPECT_EQ(adapter.instrument().framesReceived(0x2E, 0), receivedBefore);
   EXPECT_EQ(DEV().lastResult, DEV_NO_REPLY);
   EXPECT_FALSE(SER().serValid());
 }
